The list of operations drawn over a tiled picture is meant to stay small during long pointer work, but it still grows in several cases. These are marks repeated while no tile is made, marks repeated in alternating views or with only the lowlight changed, marks drawn from a caller's own copy of a record, and a measuring rectangle drawn and taken back with nothing drawn in between. When the list is shortened, the views and record copies of dropped operations also stay behind. Reclaim all of these, so that memory and the cost of later tiles stay bounded. Pictures must not change; only `replayList()` may hold less.

`forgetOverdrawn()` exists so that, in the words of its own comment, hovering for hours does not grow the list. It builds a key for each new operation with `shapeOf()`, looks the key up in `mLastOfShape`, and marks the earlier operation with the same key as dead. Once there are at least 4096 dead operations and they make up at least half the list, the live ones are moved into a new vector. The idea is sound, but several ordinary sequences never reach it or never match.

The first gap is in `paintOver()`. When the image is null or `mTiles` is empty, the function returns `touched` before it calls `forgetOverdrawn(first)`. Those operations are not entered in `mLastOfShape`, and later calls start from a higher `first`, so no later repeat can retire them either unless a shortening has refilled the map in between. The render command paints over before it asks for the composed picture, so this path is in real use. I put the tile loop inside the condition and let the marking run in every case where something was recorded.

The second gap is the view. The key contains `op.View`, which is a position in `mOps.Views`, and `DrawOpList::view()` reuses a view only when it equals the last one. If three calls record in views A, B and A, the list holds three views, and the same pin mark from the first and third calls has view 0 in one key and view 2 in the other. The keys differ, so both marks stay live and the list of views grows with each alternation.

I fix this right after recording, by letting the new operations name the earliest equal view and dropping the repeated one. In the example the third call ends up with view 0 and `Views` keeps two entries. Changing `DrawOpList::view()` itself would also work, but that belongs to another header with its own users, and a pass over the newly recorded operations is cheap. It has to run before the marking, because measuring rectangles are compared there by the stored view position.

Equal views are not quite enough, because lowlight only changes pen colours. A mark drawn normally and drawn again with lowlight covers the same pixels, yet its view is a different one. The key therefore uses the first view that agrees in everything except `Lowlight` and `ValuesTicked`. The values option only concerns component texts, and components have no key at all. The pen's width, dotting and brush remain in the key as resolved values. I keep the black-and-white field in the comparison, because I would have to check whether it influences more than the pen.

The third gap is a record that is not in the model's stores. Such a record is kept as a copy, and `Record` holds -2 - k for the k-th copy. Two marks made from the same caller-owned pin get `Record` -2 and -3, so their present keys can never match. In the new key both contribute -2, followed by the contents of the copy, and the second mark retires the first. I include every field except `Next`, which only links the list. Including a field that turns out not to matter can only miss a match, whereas leaving out one that matters would lose pixels.

The fourth gap is the measuring rectangle. `shapeOf()` returns an empty key for rectangles and for not-XOR pens, and rightly so, since such a primitive does not paint over what lies beneath it. However, `DrawRectangle` documents that with style 12, drawing the rectangle twice leaves the picture as it was. A drag that takes back the old rectangle and draws the new one on each move thus adds two operations per move, and none of them is ever marked.

A pair can only be forgotten when nothing live lies between its two halves. If a mark is painted between them, the second rectangle inverts the mark's pixels, which the first did not touch, so the pair no longer cancels out. I therefore compare a rectangle only with the nearest live operation before it, and require the same corners, style, override colour and view, plus a pen that really resolves to not-XOR. Pairs separated by a live operation stay in the list. A wider rule based on intersecting bounds would catch more of them, but it is harder to trust and an ordinary drag does not need it.

Here is a drag with its numbers. One rectangle is drawn first, then each move records the old one again and a new one, so 2048 moves give 4097 operations. Under the present lines none of them is dead, the 4096 threshold is never met, and each tile the rectangles touch walks through all that are filed for it. Under the new lines 4096 of them are dead after the last move, 4096 times 2 is not below 4097, and the list shrinks to the single rectangle still on screen.

The last gap is the shortening itself. It replaces `mOps.Ops` but leaves `Views`, `Lines`, `Pins` and `Vias` as they were, so the copies made for dropped operations survive until the next redraw clears the whole list. The new lines build a complete list of live operations with only the views and copies those operations name, and renumber `View` and `Record` to match. The result is built before it is moved into `mOps`, so an allocation failure while building it leaves the old list intact. View positions change there, so the table of equivalent views is computed again before `mLastOfShape` is refilled.

Marking must still come after the replay onto tiles that already exist. The second rectangle of a pair has to be drawn on those tiles to take the first one off the screen, and only then may both be treated as if they had never happened. Tiles made later skip both halves and get the same pixels. `touched` is computed before the marking, so the returned rectangle does not depend on what is forgotten.

`fileOps()` also passes over dead operations now. This matters when `resize()` changes the tile size and files the entire list again, because `replay()` ignores dead entries anyway. Nothing ever brings a dead operation back, so leaving it unfiled is safe, and positions are still appended in ascending order. The comment on `DrawOp::Dead` speaks only of being drawn over; it could later mention cancelled rectangles too, but that header stays untouched here.

Tests should pin down both the pixels and the bounds. For each sequence (no tiles made, alternating views, lowlight toggled, a caller's own pin, a long rectangle drag) the composed picture should equal one painter drawing everything, and `replayList()` should stay bounded after several thousand repeats, including its views and copies. One further case should paint a mark between the two halves of a rectangle and check that tiles made afterwards still show the inverted pixels. A last one should shorten a list that holds live copies and compare tiles made before and after it, since a wrongly renumbered `Record` would show up there.

@@ -3,9 +3,10 @@
  * by memory only while it exists. resize() reserves the space and wraps it in a QImage. redraw()
  * stores the board, view and options that every tile's full redraw is made from. paintOver()
  * records drawing into the replay list, files each operation under the tiles it touches and draws
- * it at once on the tiles already made. make() commits memory for missing tiles and draws them on
- * helper threads through drawTile(), while trim(), dropTile() and dropTiles() give memory back,
- * the least recently used tiles first.
+ * it at once on the tiles already made; operations that no longer show are then marked dead and,
+ * once they are many, dropped with the views and record copies only they used. make() commits
+ * memory for missing tiles and draws them on helper threads through drawTile(), while trim(),
+ * dropTile() and dropTiles() give memory back, the least recently used tiles first.
  */
 #include "tiles.h"
 
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace parvix {
 
@@ -28,6 +31,10 @@
 constexpr int kTileRows = 128;
 /// An operation touching more tiles than this is replayed on every tile made.
 constexpr int kManyTiles = 64;
+/// DrawOp::Record of a list's first record copy; the following copies count down from it.
+constexpr Index kFirstCopy = -2;
+/// The style of the measuring rectangle: drawn twice, it leaves the picture as it was.
+constexpr int kTakenBackStyle = 12;
 
 /// True when two views give every component text the same size: the same mapping of the board
 /// to pixels (up to the flip and the surface's height, which move texts but keep their boxes'
@@ -40,6 +47,31 @@
     return a.ValuesTicked == b.ValuesTicked && p.ViewMin == q.ViewMin && p.Rotation == q.Rotation &&
            p.RotationOrigin == q.RotationOrigin && p.Layer == q.Layer &&
            p.LayerCount == q.LayerCount && p.Scale == q.Scale;
+}
+
+/// Makes the operations from `firstOp` on name the earliest view equal to theirs, and drops the
+/// views from `firstView` on that repeat an earlier one: windows that alternate between a few
+/// views keep only those few.
+void shareViews(DrawOpList& list, std::size_t firstOp, std::size_t firstView) {
+    if (list.Views.size() == firstView)
+        return;
+    std::vector<std::uint32_t> movedTo(list.Views.size() - firstView);
+    std::size_t kept = firstView;
+    for (std::size_t i = firstView; i < list.Views.size(); ++i) {
+        const auto end = list.Views.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto at = std::find(list.Views.begin(), end, list.Views[i]);
+        movedTo[i - firstView] = static_cast<std::uint32_t>(at - list.Views.begin());
+        if (at == end) {
+            list.Views[kept] = list.Views[i];
+            ++kept;
+        }
+    }
+    list.Views.erase(list.Views.begin() + static_cast<std::ptrdiff_t>(kept), list.Views.end());
+    for (std::size_t i = firstOp; i < list.Ops.size(); ++i) {
+        DrawOp& op = list.Ops[i];
+        if (op.View >= firstView)
+            op.View = movedTo[op.View - firstView];
+    }
 }
 
 } // namespace
@@ -227,6 +259,7 @@
         return QRect();
     // Operations from this index on are the ones this call records.
     const std::size_t first = mOps.Ops.size();
+    const std::size_t firstView = mOps.Views.size();
     {
         // Recorded on nothing, then drawn on each tile it touches as a tile made later will
         // draw it: the same calls with the same clipping.
@@ -247,6 +280,8 @@
     }
     if (mOps.Ops.size() == first)
         return QRect();
+    // The recorder compares its view with the last one only; an older equal one is found here.
+    shareViews(mOps, first, firstView);
     // Filing comes before the replay so that opsOfTileFrom() finds the new operations.
     fileOps(first);
     const QRect surface(QPoint(0, 0), mSize);
@@ -257,55 +292,211 @@
         // An operation without valid bounds may touch anything, so it counts as the whole surface.
         touched |= b.isValid() ? (b & surface) : surface;
     }
-    if (mImage.isNull() || mTiles.empty())
-        return touched;
-    QImage image = view();
-    QPainter painter(&image);
-    for (const auto& [key, tile] : mTiles) {
-        const int column = static_cast<int>(key & 0xFFFFFFFFu);
-        const int row = static_cast<int>(key >> 32);
-        const QRect area = tileRect(column, row) & surface;
-        if (!area.intersects(touched))
-            continue;
-        painter.setClipRect(area);
-        // Only the new operations are drawn, with the tile's clip, as drawTile() would draw them;
-        // older ones are already on the tile.
-        replay(painter, mOps, opsOfTileFrom(column, row, firstNew), area);
-    }
-    painter.end();
-    // Marking overdrawn operations comes after the replay; it only affects tiles made later.
+    if (!mImage.isNull() && !mTiles.empty()) {
+        QImage image = view();
+        QPainter painter(&image);
+        for (const auto& [key, tile] : mTiles) {
+            const int column = static_cast<int>(key & 0xFFFFFFFFu);
+            const int row = static_cast<int>(key >> 32);
+            const QRect area = tileRect(column, row) & surface;
+            if (!area.intersects(touched))
+                continue;
+            painter.setClipRect(area);
+            // Only the new operations are drawn, with the tile's clip, as drawTile() would draw
+            // them; older ones are already on the tile.
+            replay(painter, mOps, opsOfTileFrom(column, row, firstNew), area);
+        }
+    }
+    // Marking dead operations comes after the replay: a rectangle taken back must still be drawn
+    // on the tiles that show it. It is done without tiles too, or the list would grow unseen.
     forgetOverdrawn(first);
     return touched;
 }
 
 namespace {
 
-/// What decides the pixels a primitive paints: its kind, its record, the view it was drawn in,
-/// and the pen and brush shape (not the colours). Empty for a primitive that does not paint its
-/// pixels over whatever lies there: not-XOR pens, and texts, whose smoothed edges blend.
-std::string shapeOf(const DrawOp& op, const DrawOpList& list) {
+/// The pen and brush an operation draws with.
+PenBrush resolvedPen(const DrawOp& op, const DrawOpList& list) {
+    const DrawOpView& v = list.Views[op.View];
+    return resolveDrawStyle(op.Style, op.OverrideColor, v.Pcb.BlackWhite == 1, v.Lowlight,
+                            op.Before);
+}
+
+/// True when lines, arcs, pads and marks cover the same pixels in both views: lowlight changes
+/// only their colours, and the values option only the components' texts.
+bool sameFigures(const DrawOpView& a, DrawOpView b) {
+    b.Lowlight = a.Lowlight;
+    b.ValuesTicked = a.ValuesTicked;
+    return a == b;
+}
+
+/// For each view of the list the position of the first one that gives the same figures. Views
+/// added later do not change the positions found for the earlier ones.
+std::vector<std::uint32_t> figureViews(const DrawOpList& list) {
+    std::vector<std::uint32_t> figures(list.Views.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::size_t at = 0;
+        while (at < i && !sameFigures(list.Views[at], list.Views[i]))
+            ++at;
+        figures[i] = static_cast<std::uint32_t>(at);
+    }
+    return figures;
+}
+
+/// The position among the list's copies of its kind that a Record up to kFirstCopy stands for.
+std::size_t copyPosition(Index record) noexcept {
+    return static_cast<std::size_t>(kFirstCopy - record);
+}
+
+template <class Value> void appendValue(std::string& key, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    char bytes[sizeof(Value)];
+    std::memcpy(bytes, &value, sizeof(Value));
+    key.append(bytes, sizeof(Value));
+}
+
+void appendValue(std::string& key, const std::string& text) {
+    // The length goes first, so that two neighbouring texts cannot run into each other.
+    appendValue(key, text.size());
+    key.append(text);
+}
+
+template <class... Values> void appendValues(std::string& key, const Values&... values) {
+    (appendValue(key, values), ...);
+}
+
+/// Appends what the record copy of an operation holds, all but its link to the next record.
+void appendCopy(std::string& key, const DrawOp& op, const DrawOpList& list) {
+    const std::size_t at = copyPosition(op.Record);
+    switch (op.What) {
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Arc: {
+        const TLinePoint& e = list.Lines[at];
+        appendValues(key, e.Kind, e.Clockwise, e.LayerIndex, e.X1, e.Y1, e.X2, e.Y2, e.Width,
+                     e.CenterX, e.CenterY, e.Radius);
+        break;
+    }
+    case DrawOp::Kind::Pad:
+    case DrawOp::Kind::PinMark: {
+        const TPinPoint& p = list.Pins[at];
+        appendValues(key, p.Net, p.X, p.Y, p.PadAngle, p.PinName, p.PadStackName, p.SymRotation,
+                     p.FirstLayer, p.LastLayer, p.PadShape, p.PadWidth, p.PadHeight, p.PadOffsetX,
+                     p.PadOffsetY, p.PartIndex);
+        break;
+    }
+    case DrawOp::Kind::ViaMark:
+    case DrawOp::Kind::ViaCircle: {
+        const TViaPoint& v = list.Vias[at];
+        appendValues(key, v.Net, v.X, v.Y, v.PadStackIndex);
+        break;
+    }
+    case DrawOp::Kind::Frame:
+    case DrawOp::Kind::Clear:
+    case DrawOp::Kind::Component:
+    case DrawOp::Kind::Rectangle:
+        break; // no copies of these
+    }
+}
+
+/// What decides the pixels a primitive paints: its kind, its record (a copy by what it holds),
+/// the figures of the view it was drawn in (`figures` from figureViews()), and the pen and brush
+/// shape (not the colours). Empty for a primitive that does not paint its pixels over whatever
+/// lies there: not-XOR pens, and texts, whose smoothed edges blend.
+std::string shapeOf(const DrawOp& op, const DrawOpList& list,
+                    const std::vector<std::uint32_t>& figures) {
     // These kinds give an empty key and are never marked dead.
     if (op.What == DrawOp::Kind::Component || op.What == DrawOp::Kind::Frame ||
         op.What == DrawOp::Kind::Clear || op.What == DrawOp::Kind::Rectangle)
         return std::string();
-    const DrawOpView& v = list.Views[op.View];
-    const PenBrush pen =
-        resolveDrawStyle(op.Style, op.OverrideColor, v.Pcb.BlackWhite == 1, v.Lowlight, op.Before);
+    const PenBrush pen = resolvedPen(op, list);
     if (pen.NotXor)
         return std::string();
     // Colour is left out, so the same primitive drawn again in another colour gives the same key
     // and replaces the earlier one.
     const std::int32_t fields[7] = {static_cast<std::int32_t>(op.What),
-                                    op.Record,
-                                    static_cast<std::int32_t>(op.View),
+                                    std::max(op.Record, kFirstCopy),
+                                    static_cast<std::int32_t>(figures[op.View]),
                                     op.Layer,
                                     pen.Width,
                                     pen.Dotted ? 1 : 0,
                                     static_cast<std::int32_t>(pen.Brush)};
-    // The key is the raw bytes of the seven fields, 28 bytes.
+    // The key is the raw bytes of the seven fields, 28 bytes, and for a record copy its contents.
     std::string key(sizeof fields, '\0');
     std::memcpy(key.data(), fields, sizeof fields);
+    if (op.Record <= kFirstCopy)
+        appendCopy(key, op, list);
     return key;
+}
+
+/// The position of the measuring rectangle that the operation at `position` takes back by drawing
+/// it a second time; none when it does not. Only the last live operation before it counts:
+/// anything painted between the two would be inverted by the second one alone.
+std::optional<std::size_t> takenBackBy(const DrawOpList& list, std::size_t position) {
+    const DrawOp& op = list.Ops[position];
+    if (op.What != DrawOp::Kind::Rectangle || op.Style != kTakenBackStyle)
+        return std::nullopt;
+    std::size_t end = position;
+    while (end > 0 && list.Ops[end - 1].Dead)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const DrawOp& drawn = list.Ops[end - 1];
+    // Equal views have equal positions, see shareViews().
+    if (drawn.What != op.What || drawn.Style != op.Style ||
+        drawn.OverrideColor != op.OverrideColor || drawn.View != op.View || drawn.A != op.A ||
+        drawn.B != op.B)
+        return std::nullopt;
+    if (!resolvedPen(drawn, list).NotXor || !resolvedPen(op, list).NotXor)
+        return std::nullopt;
+    return end - 1;
+}
+
+/// Moves a record copy to the list being built and returns its new Record; a store position
+/// stays as it is.
+template <class Record>
+Index keepCopy(const std::vector<Record>& from, Index record, std::vector<Record>& to) {
+    if (record > kFirstCopy)
+        return record;
+    to.push_back(from[copyPosition(record)]);
+    return kFirstCopy - static_cast<Index>(to.size() - 1);
+}
+
+/// The live operations of a list, in order, with only the views and record copies they name.
+DrawOpList liveOnly(const DrawOpList& list) {
+    constexpr std::uint32_t kNotKept = ~std::uint32_t{0};
+    DrawOpList live;
+    std::vector<std::uint32_t> views(list.Views.size(), kNotKept);
+    for (const DrawOp& op : list.Ops) {
+        if (op.Dead)
+            continue;
+        DrawOp& kept = live.Ops.emplace_back(op);
+        std::uint32_t& view = views[op.View];
+        if (view == kNotKept) {
+            view = static_cast<std::uint32_t>(live.Views.size());
+            live.Views.push_back(list.Views[op.View]);
+        }
+        kept.View = view;
+        switch (op.What) {
+        case DrawOp::Kind::Line:
+        case DrawOp::Kind::Arc:
+            kept.Record = keepCopy(list.Lines, op.Record, live.Lines);
+            break;
+        case DrawOp::Kind::Pad:
+        case DrawOp::Kind::PinMark:
+            kept.Record = keepCopy(list.Pins, op.Record, live.Pins);
+            break;
+        case DrawOp::Kind::ViaMark:
+        case DrawOp::Kind::ViaCircle:
+            kept.Record = keepCopy(list.Vias, op.Record, live.Vias);
+            break;
+        case DrawOp::Kind::Frame:
+        case DrawOp::Kind::Clear:
+        case DrawOp::Kind::Component:
+        case DrawOp::Kind::Rectangle:
+            break; // no copies of these
+        }
+    }
+    return live;
 }
 
 } // namespace
@@ -313,20 +504,30 @@
 void TiledSurface::forgetOverdrawn(std::size_t first) {
     // A mark drawn again on the same pin in another colour (the pointer's marker and the mark
     // put back) paints the very pixels the earlier one painted: the earlier one no longer shows
-    // anywhere, and hovering for hours must not grow the list.
+    // anywhere, and hovering for hours must not grow the list. Nor must dragging the measuring
+    // rectangle: one drawn and taken back leaves nothing, so both operations go.
+    std::vector<std::uint32_t> figures = figureViews(mOps);
+    const auto forget = [this](std::size_t position) {
+        DrawOp& op = mOps.Ops[position];
+        if (!op.Dead) {
+            op.Dead = true;
+            ++mDeadOps;
+        }
+    };
     for (std::size_t i = first; i < mOps.Ops.size(); ++i) {
-        const std::string shape = shapeOf(mOps.Ops[i], mOps);
+        if (const std::optional<std::size_t> drawn = takenBackBy(mOps, i)) {
+            forget(*drawn);
+            forget(i);
+            continue;
+        }
+        const std::string shape = shapeOf(mOps.Ops[i], mOps, figures);
         if (shape.empty())
             continue;
         // The first operation of a shape is recorded; a repeat marks the recorded one dead and
         // takes its place.
         const auto [at, added] = mLastOfShape.try_emplace(shape, static_cast<std::uint32_t>(i));
         if (!added) {
-            DrawOp& earlier = mOps.Ops[at->second];
-            if (!earlier.Dead) {
-                earlier.Dead = true;
-                ++mDeadOps;
-            }
+            forget(at->second);
             at->second = static_cast<std::uint32_t>(i);
         }
     }
@@ -334,22 +535,19 @@
     // dead of 10000 compacts, 4000 dead never does.
     if (mDeadOps < 4096 || mDeadOps * 2 < mOps.Ops.size())
         return;
-    // Most are dead: the live ones on their own, filed again.
-    std::vector<DrawOp> live;
-    live.reserve(mOps.Ops.size() - mDeadOps);
-    for (const DrawOp& op : mOps.Ops)
-        if (!op.Dead)
-            live.push_back(op);
+    // Most are dead: the live ones on their own, with their views and copies, filed again.
+    DrawOpList live = liveOnly(mOps);
     // Compaction changes the positions, so the tile filing and the map of last shapes are rebuilt
     // from the new list.
-    mOps.Ops = std::move(live);
+    mOps = std::move(live);
     mDeadOps = 0;
     mOpsByTile.clear();
     mOpsEverywhere.clear();
     mLastOfShape.clear();
     fileOps(0);
+    figures = figureViews(mOps); // the views have moved too
     for (std::size_t i = 0; i < mOps.Ops.size(); ++i)
-        if (const std::string shape = shapeOf(mOps.Ops[i], mOps); !shape.empty())
+        if (const std::string shape = shapeOf(mOps.Ops[i], mOps, figures); !shape.empty())
             mLastOfShape[shape] = static_cast<std::uint32_t>(i);
 }
 
@@ -375,6 +573,8 @@
 
 void TiledSurface::fileOps(std::size_t first) {
     for (std::size_t i = first; i < mOps.Ops.size(); ++i) {
+        if (mOps.Ops[i].Dead)
+            continue; // replay() would only pass over it
         const auto position = static_cast<std::uint32_t>(i);
         const QRect& b = mOps.Ops[i].Bounds;
         int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
